The hooks that read the terminal key for a request and apply a pushed chat event each wrap a single service call in an extra coroutine. That means an extra coroutine frame per request or event, just to pass the call on. Session refresh hooks do the same. Please remove this overhead, since these paths run for as long as the client is signed in.

Results must stay as they are, including when the container or session flow is gone. It is acceptable for a failure to create the service to surface when the hook is called instead of from its task.

The cost sits in three hooks that have nothing of their own to do. `readKey` is a lambda coroutine that tests `owner` and then runs `co_return co_await` on `TerminalConfig::token()`. `applyChatEvent` is a coroutine that tests `owner` and awaits `ChatRepository::applyEvent`. `refreshSession` does the same with `SessionFlow::refreshSession`. In each case the awaited task already has the result type the hook must return, so the outer coroutine only relays it.

That relay is not free. A coroutine needs a frame, which normally comes from the heap, with its promise and copies of its parameters. When the inner task ends, the outer one has to be resumed, take the result and finish in turn. A compiler may sometimes elide such a frame, but these are called through `std::function`-style hooks, so I don't expect it here.

`readKey` matters most, because the request pipeline asks for the key as requests pass. `TerminalConfig` keeps the key for five seconds precisely to make that question cheap. When the cached key is served there is no disk access to hide behind, so a second coroutine around the answer is a noticeable share of what the hook costs.

Take a request made while the key is cached as "abc". Under the present lines the lambda allocates its frame, `token()` produces its task with "abc", the lambda awaits it, and a second task carrying "abc" goes back to the caller. Under the new lines the lambda tests `owner`, calls `token()` and returns that very task. The caller awaits it and gets "abc" with one coroutine frame fewer.

Pushed events follow the same pattern with more to carry. For an event with a name and a JSON object, `applyChatEvent` takes both by value and a coroutine then moves them into its frame before moving them again into `applyEvent`. With the forwarding done directly in the hook's lambda, the name and payload go from the lambda's parameters straight into `applyEvent`. The moves are cheap, but the frame that holds them is the part worth saving when a burst of events arrives.

The fix is to make these three hooks ordinary functions that return the service's own task. `ChatRepository::applyEvent` already forwards to its event handler in just this way, so the style is established next door. I put the bodies into the lambdas in `realtimeHooks`, because once they are no longer coroutines they are a few lines each, and a separate function would only add another hop for the arguments.

Timing stays the same because a QCoro `Task` starts running when it is called, not when it is first awaited. Today the outer coroutine starts at once, looks the service up and calls it, all before the hook returns. The plain lambda does the lookup and the call at the same moment. With a lazily started task type this would need more care.

An ordinary function still has to return a task when there is nobody to call. I add two tiny coroutines for that: `endedTask()`, which simply ends, and `noKey()`, which ends with `std::nullopt`. They allocate a frame, but only when the container is gone or, for a refresh, when there is no session flow. If `owner` is null, `readKey` gives `std::nullopt` today through `co_return`, and it gives the same value through `noKey()` afterwards.

For the refresh I fold both conditions into one pointer: `flow` is null when `owner` is null or when `peek<SessionFlow>()` finds nothing. It has to stay a `peek`, because a `get` would create a session flow merely to refresh it. With a flow present, the caller receives the task of `flow->refreshSession()`, and otherwise an ended one, so both outcomes match the present code.

Lifetimes get simpler. The present comment on `readKey` warns that the capture belongs to the lambda object and must not be used after the await. A lambda that is not a coroutine has no point after an await: it reads `owner` and returns, and the returned task refers to nothing in the lambda. The comment would be false as it stands, so it has to say this instead. The service must still outlive its task's use of it, exactly as now, since the outer coroutine never kept the service alive.

`catchUpChat` stays a coroutine. It puts a sync before `flushQueue()` and checks the container again in between, so it really has something to do between awaits. It also runs far less often, on a catch-up. The remark about taking parameters by value so that they live in the frame now concerns only this function, so I move it there and reword it for its one parameter.

I considered remembering the `TerminalConfig` or the repository in the hook to save the container lookup too. That would work against the design, because the hooks look a service up at the moment of use so that a re-created one is picked up. A remembered pointer could go on naming the old instance while it is being replaced, depending on when the container destroys it. The lookup is a single hash find, so the risk buys very little, and I leave it alone.

There is one difference in how failures travel. If `get` itself throws, for instance because a factory fails, the present coroutine stores the exception in its task, while the plain lambda throws it from the call. A caller that writes `co_await` directly on the hook's result sees the same exception in the same expression. The request pipeline and the realtime bridge probably do just that, but it should be confirmed at their call sites. Exceptions raised inside `token()`, `applyEvent` or the session refresh still arrive through the returned task.

Tests should pin the outcomes, since counting frames would be brittle. A request sent with a stored key must still carry it, and a pushed chat event must still reach the store with its name and payload intact. After the container is destroyed, a kept copy of each hook should return a finished task, with no key in the case of `readKey`. A refresh without a session flow should end at once and leave `peek<SessionFlow>()` null. It is also worth dropping the `ApiClient::Hooks` copy right after calling `readKey` and then awaiting the task, which checks that the task does not lean on the lambda.

@@ -5,7 +5,9 @@
  * moment of use. Requests report through the ApiClient hooks to SessionFlow and the update
  * controller, while realtime events and catch-up end in ChatRepository. When that repository is
  * replaced, ChatController and ChatTrayFeed learn it from the container's recreated signal and
- * watch the new one.
+ * watch the new one. Hooks that only pass a call on hand back the service's own task: the key is
+ * read for the requests and events come in bursts, so a coroutine around each of those calls
+ * would be an allocation for nothing.
  */
 #include "app/Services.h"
 
@@ -39,16 +41,21 @@
 
 namespace {
 
-// Parameters are taken by value so that they live in the coroutine frame; a reference could dangle
-// once the caller has returned while the task is suspended.
-QCoro::Task<> applyChatEvent(QPointer<AppContainer> owner, QString name,
-                             nlohmann::ordered_json data)
-{
-    if (!owner)
-        co_return;
-    co_await owner->get<ChatRepository>().applyEvent(std::move(name), std::move(data));
-}
-
+/// A task that has already ended, for a hook with no service to pass its call on to.
+QCoro::Task<> endedTask()
+{
+    co_return;
+}
+
+/// The same for the key hook: ended, and without a key.
+QCoro::Task<std::optional<QString>> noKey()
+{
+    co_return std::nullopt;
+}
+
+// A coroutine of its own, because it has two steps to put in order. The parameter is taken by
+// value so that it lives in the coroutine frame; a reference could dangle once the caller has
+// returned while the task is suspended.
 QCoro::Task<> catchUpChat(QPointer<AppContainer> owner)
 {
     if (!owner)
@@ -62,25 +69,24 @@
     co_await owner->get<ChatRepository>().flushQueue();
 }
 
-QCoro::Task<> refreshSession(QPointer<AppContainer> owner)
-{
-    if (!owner)
-        co_return;
-    // Without a session flow there is nothing to refresh, and the task simply ends.
-    if (SessionFlow *flow = owner->peek<SessionFlow>())
-        co_await flow->refreshSession();
-}
-
 /// What the realtime bridge reaches through its hooks: the chat's store and the sign-in.
 std::unique_ptr<ChatRealtimeHooks> realtimeHooks(AppContainer &container)
 {
     QPointer<AppContainer> owner(&container);
     auto hooks = std::make_unique<ChatRealtimeHooks>();
-    hooks->applyEvent = [owner](QString name, nlohmann::ordered_json data) {
-        return applyChatEvent(owner, std::move(name), std::move(data));
+    // Runs for each pushed chat event. Not a coroutine: the name and the payload move straight
+    // into the repository's call, and its task goes back to the caller as it is.
+    hooks->applyEvent = [owner](QString name, nlohmann::ordered_json data) -> QCoro::Task<> {
+        if (!owner)
+            return endedTask();
+        return owner->get<ChatRepository>().applyEvent(std::move(name), std::move(data));
     };
     hooks->catchUp = [owner] { return catchUpChat(owner); };
-    hooks->refreshSession = [owner] { return refreshSession(owner); };
+    hooks->refreshSession = [owner]() -> QCoro::Task<> {
+        // Without a session flow there is nothing to refresh, and the task has already ended.
+        SessionFlow *flow = owner ? owner->peek<SessionFlow>() : nullptr;
+        return flow ? flow->refreshSession() : endedTask();
+    };
     return hooks;
 }
 
@@ -96,13 +102,13 @@
     // the services it reports to (and they can be re-created under it).
     QPointer<AppContainer> owner(&container);
     ApiClient::Hooks hooks;
-    // The capture belongs to the lambda object, not to the coroutine frame. It is read only before
-    // the first suspension; using owner after the await would require the lambda to be still
-    // alive.
+    // Runs as requests pass, so it hands back the config's own task and adds no coroutine frame.
+    // The capture is read before the lambda returns; the task does not refer to the lambda and
+    // may outlive it.
     hooks.readKey = [owner]() -> QCoro::Task<std::optional<QString>> {
         if (!owner)
-            co_return std::nullopt;
-        co_return co_await owner->get<TerminalConfig>().token();
+            return noKey();
+        return owner->get<TerminalConfig>().token();
     };
     hooks.dropKeyCache = [owner] {
         if (owner)
